Some of the update notice tests can pass without showing what their names promise. The same-version test accepts a hidden notice even when the check never reached the local server. The test for clicking the text never looks at whether the dismissal was stored. The paint test never looks at the text. Please make these tests fail when the behaviour they name is broken. Both ways of dismissing should also be shown to last when the notice is opened again, while a later version still appears. No existing check may be lost.

The weakness starts in `openWithLatest`. It sets the server's reply, builds the core and the notice, and then waits with `pumpMessagesUntil` for `!core->isInFlight()`. That condition only says that the check is over. It says nothing about how the check ended, and the helper treats every ending as success.

A check that never starts, or that cannot connect, probably ends with `isInFlight()` false as well, because the core has to stop waiting in those cases too. For a test that expects a visible notice this is harmless, since the notice stays hidden and the test fails. For a test that expects a hidden notice it is a false pass.

`SameVersionShowsNothing` is exactly that test. Suppose the reply names 1.0.0 and the request never arrives at the server. Under the present lines the wait returns true, `notice->isVisible()` is false because the notice starts hidden, the parent is `&editor`, and the test passes. It has then shown nothing about how equal versions are compared.

The server already keeps the requests it receives, so the missing fact is available. I take the number of requests before the core is built and make the wait hold only when the check is over and that number has grown. In the failing example the number stays at 0, so `0 > 0` is false, the wait runs out its time, and the assertion fails with a message that says what was missing. In the good case the number goes from 0 to 1 and the wait ends as it does now.

I put both conditions into one wait rather than asserting on the count afterwards. A separate assertion would depend on the server recording a request before it sends the reply. That is probably the order, but the test has no need to rely on it. I also compare with the count taken at the start instead of expecting exactly one request, because a test may open the notice more than once and the server's list keeps growing.

A recorded request still does not prove that the reply was understood. A reply that the check rejects would also leave the notice hidden. For this reason the same-version test gets a counterpart in the same body: it opens again with 1.0.1, and the notice must be visible. The two replies are built by the same code and differ only in the version, so the version is what decides between hidden and shown.

Opening twice in one test needs a little care in the helper. At present `notice` is assigned from `std::make_unique`, which constructs the new notice on `editor` while the old one is still its child. Calling `notice.reset()` at the start makes the second opening resemble a closed and reopened editor. On the first call the pointer is empty, so the reset does nothing.

The second gap concerns dismissal. The close box test reads the stored version back from the cache file and expects 1.0.2. `ClickOnTheTextOpensThePageAndDismisses` checks only that the notice is hidden and that the page was opened. If the text click hid the notice and called the opener without storing the dismissal, the test would still pass, and the user would see the same notice at the next start.

Storing the version is only half of what a dismissal means to a user, though. The other half is that a new core with the same cache file stays quiet about that version. I therefore put the whole meaning into one fixture function, `expectDismissed`. It reads the stored version, opens again with the dismissed version and expects a hidden notice, then opens with the next version and expects the notice with its text. Both click tests call it, so the two ways of dismissing are held to the same standard.

With 1.0.2 dismissed and 1.0.3 following, the stored version must read 1.0.2, the second opening must show nothing, and the third must show "Update available - v1.0.3". The last step matters as much as the middle one, because a dismissal that silenced every later version would otherwise satisfy the test. The file is read before anything is reopened, so the stored value comes from the click itself. The path comes from `config().cacheFile`, which is the same file the core is given, so the two cannot drift apart.

The third gap is in `PaintsItsTextAndCrossInTheHeaderColours`. The name mentions the text, but the pixels it reads are the centre of the cross and one point of plain background at (200, 40). A `paint` that left out the text entirely would give the same two results, and the test would pass.

I considered looking for bright pixels in the text area, but that would need a threshold for thin antialiased glyphs, and an outline or the cross might be counted by accident. Instead I take two snapshots of the same notice. In the first, the text colour equals the background colour; in the second, the colours are the plain header colours. The text colour is the only input that changes between them, so any pixel that differs inside `geometry().textArea` belongs to the text. If the text is not painted, the count is 0 and `EXPECT_GT` fails. If it is painted, the glyphs make the count positive whatever the font.

The header colours are set last, so `image` is still the snapshot in those colours, and the existing checks on the cross and the background keep reading it with their old limits. Both snapshots are taken at scale 1.0 over the same local bounds, so positions from the geometry can be used directly as pixel positions in either image.

The comment at the top of the file says that the helper pumps until the check is no longer in flight, which becomes incomplete, so it has to mention the request as well. The cost is a few more local checks in three tests, each probably about as long as one poll interval of the notice. Only the tests change, and every present expectation remains, with the cache file check now made for both kinds of click.

@@ -2,9 +2,10 @@
  * Tests UpdateNotice placed on a bare Component inside a DesktopTestWindow, with its UpdateCore
  * checking a local server, and then the notice inside the real ZQ6Editor. openWithLatest sets the
  * server's reply and sizes the editor at 16:9. It then builds the core and the notice with a
- * reference width of 1120 and scaling on, and pumps until the check is no longer in flight. Clicks
- * go through MouseDriver, and dismissals are read back from the cache file. Each fixture test is
- * skipped without a display.
+ * reference width of 1120 and scaling on, and pumps until the server has been asked and the check
+ * is no longer in flight. Clicks go through MouseDriver. Dismissals are read back from the cache
+ * file and then tried out by opening the notice again. Each fixture test is skipped without a
+ * display.
  */
 #include "processor/ZQ6AudioProcessor.h"
 #include "support/DisplayCheck.h"
@@ -45,9 +46,14 @@
 
     juce::String pageUrl() const { return server.baseUrl() + "/products/zq-6"; }
 
-    // Opens the notice against a reply naming this version, and waits for the check.
+    // Opens the notice against a reply naming this version, and waits until the server has been
+    // asked and the check is over. Calling it again stands for reopening the editor: a new core
+    // and a new notice with the same cache file.
     void openWithLatest(const juce::String& version, int editorWidth = 1120)
     {
+        // An earlier notice leaves the editor before the next one is added to it.
+        notice.reset();
+        const auto requestsBefore = server.received().size();
         server.setReply({ 200, (R"({"status":"ok","product":"ZQ-6","latest_version":")" + version
                                 + R"(","page_url":")" + pageUrl() + R"("})")
                                    .toStdString() });
@@ -56,7 +62,37 @@
         core = std::make_shared<UpdateCore>(config());
         // With reference width 1120 and scaling on, a 1680-wide editor gives scale 1.5.
         notice = std::make_unique<UpdateNotice>(core, editor, UpdateNotice::Scaling { 1120, true });
-        ASSERT_TRUE(pumpMessagesUntil([this] { return !core->isInFlight(); }));
+        // The end of the check alone is not enough: one that never reached the server is over too,
+        // and leaves the notice hidden just as an equal version does.
+        ASSERT_TRUE(pumpMessagesUntil(
+            [this, requestsBefore]
+            { return !core->isInFlight() && server.received().size() > requestsBefore; }))
+            << "the check did not end, or never reached the server";
+    }
+
+    // Expects this version to be stored as dismissed, to stay hidden when the notice is opened
+    // again, and not to hold back the version after it.
+    void expectDismissed(const juce::String& version, const juce::String& nextVersion)
+    {
+        EXPECT_EQ(quil::update::readDismissedVersion(config().cacheFile), version);
+
+        openWithLatest(version);
+        EXPECT_FALSE(notice->isVisible());
+
+        openWithLatest(nextVersion);
+        EXPECT_TRUE(notice->isVisible());
+        EXPECT_EQ(notice->text(), "Update available - v" + nextVersion);
+    }
+
+    // How many pixels of this area differ between two snapshots of the same size.
+    static int differingPixels(const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (first.getPixelAt(x, y) != second.getPixelAt(x, y))
+                    ++count;
+        return count;
     }
 
     UpdateCore::Config config()
@@ -80,6 +116,11 @@
     openWithLatest("1.0.0");
     EXPECT_FALSE(notice->isVisible());
     EXPECT_EQ(notice->getParentComponent(), &editor);
+
+    // The same reply with only the version raised does show, so it was the version that kept the
+    // notice hidden and not a reply the check could not use.
+    openWithLatest("1.0.1");
+    EXPECT_TRUE(notice->isVisible());
 }
 
 TEST_F(UpdateNoticeTest, NewerVersionShowsTheNoticeInTheTopRightCorner)
@@ -111,7 +152,7 @@
     EXPECT_FALSE(notice->isVisible());
     EXPECT_TRUE(opened.isEmpty());
     // The close box still stores the dismissal, without calling the opener.
-    EXPECT_EQ(quil::update::readDismissedVersion(folder.getChildFile("ZQ-6.update.json")), "1.0.2");
+    expectDismissed("1.0.2", "1.0.3");
 }
 
 TEST_F(UpdateNoticeTest, ClickOnTheTextOpensThePageAndDismisses)
@@ -121,13 +162,27 @@
 
     EXPECT_FALSE(notice->isVisible());
     EXPECT_EQ(opened, juce::StringArray(pageUrl()));
+    // Opening the page stores the dismissal just as the close box does.
+    expectDismissed("1.0.2", "1.0.3");
 }
 
 TEST_F(UpdateNoticeTest, PaintsItsTextAndCrossInTheHeaderColours)
 {
     openWithLatest("1.0.1");
-    notice->setColours(quil::update::headerNoticeColours());
-    const auto image = notice->createComponentSnapshot(notice->getLocalBounds(), true, 1.0f);
+    const auto snapshotIn = [this](const quil::update::NoticeColours& colours)
+    {
+        notice->setColours(colours);
+        return notice->createComponentSnapshot(notice->getLocalBounds(), true, 1.0f);
+    };
+
+    // The first snapshot has its text in the background colour, the second in the header's, so
+    // whatever differs between them in the text area is the text.
+    auto textHidden = quil::update::headerNoticeColours();
+    textHidden.text = textHidden.background;
+    const auto withoutText = snapshotIn(textHidden);
+    const auto image = snapshotIn(quil::update::headerNoticeColours());
+    EXPECT_GT(differingPixels(withoutText, image, notice->geometry().textArea), 0);
+
     const auto centre = notice->geometry().closeBox.getCentre();
 
     // The cross's centre, and the background away from text and cross.
